Connections opened through the unmapped file layer lose two things that SQLite's default VFS usually provides. The layer has no library methods, so loading an extension on such a connection calls a null pointer and crashes. It also presents itself as a version 2 VFS, so system calls cannot be inspected or replaced through it, for example for fault injection. Please make both work through the layer as they do on the VFS below it. Where that VFS cannot load libraries, loading should fail with a readable error. System call access should be advertised only where the VFS below has it.

The layer is an `sqlite3_vfs` that starts out zeroed by `v = sqlite3_vfs{}` and then gets its methods assigned one after another. Any method that is not assigned therefore stays a null pointer. Between `xFullPathname` and `xRandomness`, SQLite's struct has four library methods, `xDlOpen`, `xDlError`, `xDlSym` and `xDlClose`, and the layer sets none of them. The three system call methods that follow `xCurrentTimeInt64` are not set either, and `iVersion` is fixed at 2, which tells callers not to look for them.

The two gaps do not weigh the same. System call methods belong to version 3 of the struct, so a caller that respects `iVersion` simply concludes that they are absent. The library methods have been in the struct since version 1, and no version number warns anybody. `sqlite3_load_extension()` takes the VFS of its connection and calls `xDlOpen` on it without testing the pointer. The database accessor passes the name of this layer to `sqlite3_open_v2`, so the connection it gets has exactly this VFS.

Take a connection opened by that name, with extension loading enabled, and a call to load `./rank.so`. Under the present code `xDlOpen` is null, so SQLite jumps to address zero and the process dies before any error can be returned. With a forwarding `layerDlOpen`, the same call reaches the `xDlOpen` of the VFS below with the same path. The handle comes back unchanged, and the symbol lookup and the later close take the same route.

I want forwarding functions rather than copies of the inner pointers in the layer's struct. A copied pointer would receive the layer's `sqlite3_vfs` as its first argument, and an inner VFS that reads its own `pAppData` from that argument would find this layer's data instead. The neighbouring methods, such as `layerFullPathname` and `layerRandomness`, already call the inner method with `inner(v)`, so the new ones follow that pattern.

The VFS below may itself lack the library methods, because SQLite can be built without extension loading and a custom VFS may leave them out. Blind forwarding would only move the null call one level down. So `layerDlOpen` returns null in that case, which SQLite already treats as a library that could not be opened. `layerDlSym` likewise returns null when its counterpart is missing, and `layerDlClose` does nothing.

SQLite then asks `xDlError` for the text, so that method has to say something useful. If the inner `xDlOpen` is missing, `layerDlError` writes that this VFS cannot load libraries and includes its `zName`. For a default VFS called `plain`, the message is "VFS plain cannot load libraries". If libraries can be opened but the inner VFS has no `xDlError`, the text says that it gives no library error, since claiming that loading is unsupported would be wrong there. I use `sqlite3_snprintf` for both texts because it respects the buffer size `n` and terminates the string.

Loading a library deserves a second thought in a layer whose purpose is to avoid mapped files, because the system loader does map the library. That does not weaken the purpose. The layer protects the store and its companion files, which are opened through `layerOpen`, whereas a library never passes through that function. A short comment should record this, so that nobody later takes the forwarding for an oversight.

For system calls the version number matters most. I set `iVersion` to 3 when the VFS below is at least version 3, and keep it at 2 otherwise. A constant 3 would promise methods that an older VFS does not have, and reading those fields from a version 1 or 2 struct is not safe, since it may be shorter. Staying at 2 as the minimum also preserves what the existing comment asks for, namely that SQLite looks at `xCurrentTimeInt64`.

The assignment of the three methods sits behind the same version test, so the forwarding functions can rely on the inner struct having those fields. A version 3 VFS may still leave one of the pointers null. In that case `layerSetSystemCall` returns `SQLITE_NOTFOUND`, which is also the usual answer for an unknown name, and the other two return null. With a version 3 default VFS, a caller who today finds `iVersion` 2 and has to stop can call `xNextSystemCall` with a null name and walk through the names that the inner VFS reports.

A replacement made through the layer is not private to it. It goes to the VFS below, and there it probably applies to all files of that VFS, including those opened without this layer. Giving the layer a table of its own would not help, because the inner file methods make the actual calls and would never consult it. I accept the shared effect and state it in a comment, so that a test restores what it replaces.

Nothing changes for a caller who only opens databases by the layer's name. The name, `szOsFile`, `mxPathname` and the assignments for opening, deleting and the other present methods stay as they are, and the layer is still registered with 0, so it does not become the default. What can be noticed is that `iVersion` may now read 3 and that the library pointers are no longer null.

A test can register small VFS stubs as the default and ask for the layer over each. One stub should record its first argument, to show that the library methods and system call methods receive the stub and not the layer. A second stub of version 1 without library methods should yield a layer of version 2, a null result from `xDlOpen` and the message with its name. A third of version 3 with a null `xSetSystemCall` should yield `SQLITE_NOTFOUND`. It is also worth passing a very short buffer to `xDlError`, to show that the text is cut off and still terminated.

@@ -4,6 +4,8 @@
  * object right behind it in the same memory block. Calls on the file then reach the forwarding
  * functions, which fetch the inner object and call its method. Layers are kept in a map under a
  * mutex, one for each VFS found as the default, and are created on first request.
+ * Extension loading and access to the system calls go to the inner VFS as well, as far as it has
+ * them.
  */
 #include "QzUnmappedFileSystem.h"
 
@@ -85,6 +87,32 @@
 int layerFullPathname(sqlite3_vfs* v, const char* name, int n, char* out) {
     return inner(v)->xFullPathname(inner(v), name, n, out);
 }
+
+// The next four serve sqlite3_load_extension(), which calls them on the VFS of its connection
+// without testing the pointers. A VFS below may lack them, for instance in an SQLite built without
+// extension loading; opening a library then fails with a message.
+// The system loader does map the library, but a library is never a file opened by layerOpen.
+using LibrarySymbol = void (*)();  // what xDlSym returns
+
+void* layerDlOpen(sqlite3_vfs* v, const char* path) {
+    return inner(v)->xDlOpen ? inner(v)->xDlOpen(inner(v), path) : nullptr;
+}
+void layerDlError(sqlite3_vfs* v, int n, char* out) {
+    // sqlite3_snprintf keeps to the n bytes of the buffer and terminates the text.
+    if (!inner(v)->xDlOpen)
+        sqlite3_snprintf(n, out, "VFS %s cannot load libraries", inner(v)->zName);
+    else if (inner(v)->xDlError)
+        inner(v)->xDlError(inner(v), n, out);
+    else
+        sqlite3_snprintf(n, out, "VFS %s gives no library error", inner(v)->zName);
+}
+LibrarySymbol layerDlSym(sqlite3_vfs* v, void* library, const char* symbol) {
+    return inner(v)->xDlSym ? inner(v)->xDlSym(inner(v), library, symbol) : nullptr;
+}
+void layerDlClose(sqlite3_vfs* v, void* library) {
+    if (inner(v)->xDlClose) inner(v)->xDlClose(inner(v), library);
+}
+
 int layerRandomness(sqlite3_vfs* v, int n, char* out) { return inner(v)->xRandomness(inner(v), n, out); }
 int layerSleep(sqlite3_vfs* v, int us) { return inner(v)->xSleep(inner(v), us); }
 int layerCurrentTime(sqlite3_vfs* v, double* t) { return inner(v)->xCurrentTime(inner(v), t); }
@@ -102,6 +130,19 @@
     const int rc = inner(v)->xCurrentTime(inner(v), &d);
     *t = static_cast<sqlite3_int64>(d * 86400000.0);
     return rc;
+}
+
+// The system call methods exist only from VFS version 3 on. They are assigned only over a VFS of
+// that version, so the version is not checked again here; a single method may still be missing.
+// A replacement is made in the VFS below, so it can also affect files opened without this layer.
+int layerSetSystemCall(sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr call) {
+    return inner(v)->xSetSystemCall ? inner(v)->xSetSystemCall(inner(v), name, call) : SQLITE_NOTFOUND;
+}
+sqlite3_syscall_ptr layerGetSystemCall(sqlite3_vfs* v, const char* name) {
+    return inner(v)->xGetSystemCall ? inner(v)->xGetSystemCall(inner(v), name) : nullptr;
+}
+const char* layerNextSystemCall(sqlite3_vfs* v, const char* name) {
+    return inner(v)->xNextSystemCall ? inner(v)->xNextSystemCall(inner(v), name) : nullptr;
 }
 
 std::mutex gLock;  // guards gLayers
@@ -125,8 +166,9 @@
         layer->name = "orvane-unmapped-" + std::to_string(gLayers.size());
         sqlite3_vfs& v = layer->vfs;
         v = sqlite3_vfs{};
-        // Version 2 is what makes SQLite look at xCurrentTimeInt64.
-        v.iVersion = 2;
+        // Version 2 is what makes SQLite look at xCurrentTimeInt64. Version 3 announces the system
+        // call methods, so it is claimed only when the VFS below has them to forward to.
+        v.iVersion = below->iVersion >= 3 ? 3 : 2;
         v.szOsFile = static_cast<int>(sizeof(UnmappedFile)) + below->szOsFile;
         v.mxPathname = below->mxPathname;
         v.zName = layer->name.c_str();
@@ -135,11 +177,21 @@
         v.xDelete = layerDelete;
         v.xAccess = layerAccess;
         v.xFullPathname = layerFullPathname;
+        // Set even when the VFS below lacks them, as SQLite calls them unchecked.
+        v.xDlOpen = layerDlOpen;
+        v.xDlError = layerDlError;
+        v.xDlSym = layerDlSym;
+        v.xDlClose = layerDlClose;
         v.xRandomness = layerRandomness;
         v.xSleep = layerSleep;
         v.xCurrentTime = layerCurrentTime;
         v.xGetLastError = layerLastError;
         v.xCurrentTimeInt64 = layerCurrentTimeInt64;
+        if (below->iVersion >= 3) {
+            v.xSetSystemCall = layerSetSystemCall;
+            v.xGetSystemCall = layerGetSystemCall;
+            v.xNextSystemCall = layerNextSystemCall;
+        }
         // The 0 registers the layer without making it the default; a connection has to ask for it
         // by name.
         sqlite3_vfs_register(&v, 0);
